Setting a screen quad's texture coordinates goes through an unnamed two-column float table and a copy loop, written out twice. A reader must decode subscripts to learn which vertex gets which u and v. Make each vertex's pair readable directly, with unchanged coordinates.

CornerUV and the TsScreenQuad constructor do the same job in the same roundabout way. Each builds a local `uv[4][2]` array, then loops over four vertices and copies column 0 into `u` and column 1 into `v`. The array exists only to feed that loop. In CornerUV it merely repacks eight parameters that already have names. In the constructor, the corner names sit in a comment above the table, so matching (1, 1) to the bottom-right vertex means counting entries.

I want one small file-local function that takes a vertex and its u and v, and four calls to it in each of the two places. The vertex index then stands beside its pair, and the constructor can name the corner on the same line. I considered having the constructor call CornerUV with eight literals. That would remove the second loop, but it would leave an unlabelled run of numbers, and a function described in terms of a corner's outer vertex is an odd fit for a plain upright image. Keeping CornerUV's signature also means that its calls need no attention.

The results are the same. For a new quad, the present loop reads `uv[2]`, which is {1, 1}, and gives vertex 2 u 1 and v 1; the direct call for `v[2]` passes 1 and 1. If CornerUV receives 1, 1, 1, 0, 0, 1, 0, 0, vertex 1 gets u 1 and v 0 under both forms, because its pair is (u1, v1). The integer literals still convert exactly to float.

The main risk is a transposed pair or a wrong index, which would compile without complaint and show up as a flipped image. A test should therefore pin the u and v of all four vertices of a default TsScreenQuad. It should also check the pieces of a TsFrameWindow through GetPiece, which already exposes them. The comment on argument order stays true, as does the one saying that the coordinates last until CornerUV overwrites them.

@@ -26,31 +26,34 @@
 constexpr const char* kCornerImage = "data\\hud\\WindowCorner.tga";
 constexpr const char* kEdgeImage = "data\\hud\\WindowEdge.tga";
 
+void SetUV(TsScreenVertex& vertex, float u, float v)
+{
+    vertex.u = u;
+    vertex.v = v;
+}
+
 // Texture coordinates of a corner whose outer corner sits at vertex outer
 // (the image's (0, 0)) and inner corner at the opposite vertex.
 void CornerUV(TsScreenQuad& q, float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3)
 {
     // Argument pairs follow the quad's vertex order: (u0, v0) lands on vertex 0 (bottom-left) and
     // (u3, v3) on vertex 3 (top-right).
-    const float uv[4][2] = {{u0, v0}, {u1, v1}, {u2, v2}, {u3, v3}};
-    for (int i = 0; i < 4; ++i) {
-        q.v[i].u = uv[i][0];
-        q.v[i].v = uv[i][1];
-    }
+    SetUV(q.v[0], u0, v0);
+    SetUV(q.v[1], u1, v1);
+    SetUV(q.v[2], u2, v2);
+    SetUV(q.v[3], u3, v3);
 }
 
 } // namespace
 
 TsScreenQuad::TsScreenQuad()
 {
-    // Bottom-left, top-left, bottom-right, top-right.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     // A new quad maps the whole image upright, with v 0 along its top edge. Place moves only
     // positions, so these coordinates stay until CornerUV overwrites them.
-    for (int i = 0; i < 4; ++i) {
-        v[i].u = uv[i][0];
-        v[i].v = uv[i][1];
-    }
+    SetUV(v[0], 0, 1); // bottom-left
+    SetUV(v[1], 0, 0); // top-left
+    SetUV(v[2], 1, 1); // bottom-right
+    SetUV(v[3], 1, 0); // top-right
 }
 
 void TsScreenQuad::Place(float left, float top, float right, float bottom)
